The hostile-picture benchmark exists to show that a crafted picture never costs more than a genuine one of the same declared size, yet it prints the two as unrelated rows and leaves the comparison to the reader. The 16-bit PNG case has no crafted picture at all. Have the crafted rows also report their wall time and peak memory growth relative to the genuine picture decoded the same way, whenever that was measured earlier in the run, and give the PNG case its crafted half. Genuine pictures should run first. Existing benchmark names and counters must stay.

The benchmark's purpose is a comparison, but nothing in it compares. Each `Case` holds one label and one `make` function, so the crafted and the genuine picture of a pair are two independent entries, tied together only by the "/crafted" and "/genuine" endings in their labels. `decodeCase` sets the wall time, `peak_growth_MB`, `file_MB` and `shown` for its own picture and then forgets them. Whoever reads the output has to find the matching row and divide by hand.

The flat table also hides a gap. The BMP and JPEG entries come in pairs, but "png-16bit-9000x9000" exists only as "/genuine", so its cost is measured against nothing. The test support already offers `deepPng`, which writes a 16-bit RGBA header over almost no data, so the crafted half needs only a call with 9000 by 9000. That header declares eight bytes a pixel, or 648,000,000 bytes in all, which makes it a worthwhile case. The TIFF entry is also alone, but for a good reason: nobody can build a genuine file of 2147483647 by 1073741825 pixels.

I therefore make the pair the unit of the table. A `Case` gets a `crafted` and a `genuine` function under one label, and an empty `genuine` says openly that no such file can be made. The suffixes move into the registration loop, which builds the name from the label, "/crafted" or "/genuine", and "/bytes" or "/device". That yields the same names as today, for example "HostilePicture/bmp-v5-2x42M/crafted/device", so existing filters and saved results still match. The one additional name pattern is the crafted PNG, once from its bytes and once through a device.

For the comparison itself, the crafted run needs the genuine run's cost. One option is to decode the genuine picture again inside the crafted benchmark, as `SideBySide` in the benchmark support does with a reference. That would suit small work, but here it means building and decoding files of hundreds of megabytes a second time only to learn numbers that the genuine row has just produced. A small `Cost` record shared by the two registrations is cheaper. The loop creates one record for each case and each way of reading, so a crafted picture read through a device is compared with the genuine one read through a device, never with the one decoded from bytes.

The record only helps if it is filled before it is read, so the genuine benchmark has to be registered first. Today the table registers the crafted picture first in each pair. I reverse that inside the innermost loop, which also places the two rows of one way of reading next to each other. A `std::shared_ptr` holds the record because the registered benchmarks run after the loop has finished, and the arguments given to `RegisterBenchmark` are copied. A reference to a local of the loop body would dangle by then.

The genuine run may be missing, either because the case has none or because a filter leaves it out. The record then still holds its zeros, and I test for a value above zero before dividing. In that situation the crafted row has no `wall_ratio` or `peak_ratio`, which is better than a row with an infinite or invented one. The same test covers a system on which `Memory::resetPeak` returns false: `peakGrowthMB` stays 0 for the genuine picture, so only `wall_ratio` appears. A genuine picture whose peak does not grow at all likewise gives no `peak_ratio`.

As an example, suppose the genuine picture of a pair takes 200,000 microseconds with a peak growth of 400 MB, and the crafted one takes 500 microseconds with a growth of 2 MB. The present code prints 200 ms and 0.5 ms in two rows, with 400 and 2 under `peak_growth_MB`. The new code prints the same figures, and the crafted row also has a `wall_ratio` of 0.0025 and a `peak_ratio` of 0.005. If the crafted one took 300,000 microseconds instead, its `wall_ratio` would be 1.5, and a value above 1 is exactly what the benchmark is there to expose.

I do not turn a ratio above 1 into a failing exit status. Each benchmark has a single iteration, and the genuine JPEG, at 1200 by 800 pixels, is probably quick enough for a pause on a shared machine to distort its time. Reporting the number keeps the judgement with the reader without making the run flaky.

One bias deserves a thought. Whichever picture of a pair runs second may reuse heap pages that the first one freed, so its peak growth can look slightly smaller. Today that favours the genuine picture, and afterwards it favours the crafted one. For the large pictures this is probably negligible, because blocks of that size normally go back to the system when they are freed, but small differences in `peak_ratio` for the JPEG should not be overread.

There is no unit test to extend here, so the check is a run of the benchmark itself. A full run should show `wall_ratio` on the crafted rows of the BMP, JPEG and PNG cases and no ratio on the TIFF rows. A run filtered to "/crafted" should still complete, with no ratios at all. The opening comment also needs to mention the new figures and the declared size that is decoded without a counterpart.

@@ -1,7 +1,8 @@
 // What a few hostile bytes cost against a genuine picture of the size they declare: each crafted picture is decoded
 // for a view as the picture view decodes it, from its bytes and through a device, beside a genuine file of the same
 // declared size and kind decoded the same way. A stored value should never cost more than the genuine picture.
-// Reports wall time and the growth of the peak resident memory.
+// Reports wall time and the growth of the peak resident memory, and for a crafted picture the ratio of each to what the
+// genuine one took earlier in the run. A declared size that no genuine file can have is decoded without one.
 
 #include "BenchSupport.h"
 #include "pictures/PictureTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,7 +24,14 @@
 
 struct Case {
     std::string label;
-    std::function<QByteArray()> make;
+    std::function<QByteArray()> crafted;
+    std::function<QByteArray()> genuine; // empty where no genuine file of the declared size can be made
+};
+
+// What decoding one picture took; all 0 until it has run.
+struct Cost {
+    double wallUs = 0;
+    double peakGrowthMB = 0; // stays 0 where the system does not let a process reset its peak
 };
 
 // A genuine 32-bit version 5 BMP of that size: the crafted header with every row it declares.
@@ -34,8 +43,11 @@
     return bytes;
 }
 
-void decodeCase(benchmark::State &state, const Case &kind, bool throughDevice) {
-    const QByteArray bytes = kind.make();
+// The genuine picture leaves its cost in `genuine`; the crafted one, run after it, is measured against that.
+void decodeCase(benchmark::State &state, const Case &kind, bool crafted, bool throughDevice,
+                const std::shared_ptr<Cost> &genuine) {
+    const QByteArray bytes = crafted ? kind.crafted() : kind.genuine();
+    Cost cost;
     for (auto _ : state) {
         const bool ownPeak = Memory::resetPeak();
         const qint64 before = Memory::resident();
@@ -51,11 +63,23 @@
             }
         });
         state.SetIterationTime(sample.wallUs / 1e6);
-        if (ownPeak)
-            state.counters["peak_growth_MB"] = double(Memory::peak() - before) / MB;
+        cost.wallUs = sample.wallUs;
+        if (ownPeak) {
+            cost.peakGrowthMB = double(Memory::peak() - before) / MB;
+            state.counters["peak_growth_MB"] = cost.peakGrowthMB;
+        }
         state.counters["file_MB"] = double(bytes.size()) / MB;
         state.counters["shown"] = decoded.image.isNull() ? 0 : 1;
     }
+    if (!crafted) {
+        *genuine = cost;
+        return;
+    }
+    // No ratio without a genuine cost: there is no such file, or a filter left it out.
+    if (genuine->wallUs > 0)
+        state.counters["wall_ratio"] = cost.wallUs / genuine->wallUs;
+    if (genuine->peakGrowthMB > 0)
+        state.counters["peak_ratio"] = cost.peakGrowthMB / genuine->peakGrowthMB;
 }
 
 } // namespace
@@ -67,25 +91,29 @@
     const QImage photo = gradient(QSize(1200, 800));
     const QByteArray jpeg = written(photo, "jpeg", 90);
     const Case cases[] = {
-        {"bmp-v5-1x126M/crafted", [] { return v5Bmp(1, 126000000); }},
-        {"bmp-v5-1x126M/genuine", [] { return genuineV5Bmp(1, 126000000); }},
-        {"bmp-v5-2x42M/crafted", [] { return v5Bmp(2, 42000000); }},
-        {"bmp-v5-2x42M/genuine", [] { return genuineV5Bmp(2, 42000000); }},
-        {"bmp-v5-6x22M/crafted", [] { return v5Bmp(6, 22000000); }},
-        {"bmp-v5-6x22M/genuine", [] { return genuineV5Bmp(6, 22000000); }},
-        {"jpeg-4M-fill-bytes/crafted", [jpeg] { return jpegWithFill(jpeg, 4 << 20); }},
-        {"jpeg-4M-fill-bytes/genuine", [jpeg] { return QByteArray(jpeg); }},
-        {"tiff-2147483647x1073741825/crafted", [] { return rgbTiff(2147483647, 1073741825); }},
-        {"png-16bit-9000x9000/genuine",
+        {"bmp-v5-1x126M", [] { return v5Bmp(1, 126000000); }, [] { return genuineV5Bmp(1, 126000000); }},
+        {"bmp-v5-2x42M", [] { return v5Bmp(2, 42000000); }, [] { return genuineV5Bmp(2, 42000000); }},
+        {"bmp-v5-6x22M", [] { return v5Bmp(6, 22000000); }, [] { return genuineV5Bmp(6, 22000000); }},
+        {"jpeg-4M-fill-bytes", [jpeg] { return jpegWithFill(jpeg, 4 << 20); }, [jpeg] { return QByteArray(jpeg); }},
+        {"tiff-2147483647x1073741825", [] { return rgbTiff(2147483647, 1073741825); }, nullptr},
+        {"png-16bit-9000x9000", [] { return deepPng(9000, 9000); },
          [] { return written(gradient(QSize(9000, 9000)).convertToFormat(QImage::Format_RGBA64), "png"); }},
     };
     for (const Case &kind : cases) {
-        for (const bool device : {false, true})
-            benchmark::RegisterBenchmark(("HostilePicture/" + kind.label + (device ? "/device" : "/bytes")).c_str(),
-                                         decodeCase, kind, device)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (const bool device : {false, true}) {
+            const auto genuine = std::make_shared<Cost>();
+            // The genuine picture first: the crafted one needs its cost.
+            for (const bool crafted : {false, true}) {
+                if (!crafted && !kind.genuine)
+                    continue;
+                const std::string name = "HostilePicture/" + kind.label + (crafted ? "/crafted" : "/genuine") +
+                                         (device ? "/device" : "/bytes");
+                benchmark::RegisterBenchmark(name.c_str(), decodeCase, kind, crafted, device, genuine)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     return bench::runRegisteredBenchmarks();
 }
